When the event catalog hits a fault of its own, the error says too little to fix it. A directive line that does not read is quoted without a reason. One that does not apply gives the reason but not the line. An export record that does not read back reports just its first problem and omits the arguments. Each of these three errors should show what was given, meaning the directive line or the arguments, together with every problem found in it, so that a bad catalog entry can be corrected in one go. The exception type should stay as it is.

There are three places where the runner reports a fault of the catalog, and each one drops something it already has in hand. `Runner::Directive` passes an `Issues` object to `ReadStep`, but when the step is not a directive it throws with the line alone and never looks at `issues`. When the directive reads but cannot be carried out, it throws `problem` by itself, so the line is lost. `Runner::Call` does use `issues`, but takes only `messages().front()` and does not show the arguments.

This matters because the lines and records are built by code. The study assembles directive lines by concatenating names, type numbers and fields, so whoever reads the error has no script with a line number to go back to. The reader of JSON records deliberately continues past a mistake so that one pass collects them all, and taking the front message throws that benefit away: someone fixes one member, runs again and meets the next.

The smallest useful shape is one text form for all three: what went wrong, what was given, and the reason in parentheses. I put that in a helper, `Fault`, with `Problems` beside it to join the messages in the order they were found, separated by "; ". Writing the concatenation out at each throw would also work, but that is how the three messages came to differ in the first place. I leave the `Issues` class alone, since joining its messages is only needed here and a new member would mean changing a header.

A line can fail to be a directive without any issue being recorded. `ReadStep` gives a `kCall` step for a line that calls an export, and `kNothing` with no issues for a blank line or a comment. If I only joined the issues, those cases would still be quoted without a reason. So `WhyNoDirective` returns the joined problems when there are any, otherwise names the export for a call, and otherwise says the line is blank or a comment. Issues come first because a line with problems is also `kNothing`, and it must not be described as blank.

Take the line `# clock` passed to `Directive`. Today the exception reads `catalog directive does not read: # clock`; with the new form it reads `catalog directive does not read: # clock (it is blank or a comment)`. For a directive that reads but answers some text P when applied, the whole message today is P. Afterwards it is `catalog directive does not apply: `, then the line, then P in parentheses.

For `Call`, suppose `prepare` reports two messages, A and B, for a record. Today the text after `a catalog record does not read back: ` is A, and B disappears. Afterwards it is the arguments as compact JSON followed by `(A; B)`. `CompactText` is already what this file uses to print values, and it replaces bytes that are not UTF-8 instead of refusing them, so building the message should not fail on an odd text. The arguments of a large record make a long message, which I accept for an error that signals a mistake in the catalog itself. If `prepare` ever returned an empty function with no issue, `Fault` leaves the parentheses out, and the arguments still show.

The conditions that lead to a throw do not change, and the type remains `std::logic_error`, so code that catches these errors keeps working. The new texts are built only inside the throw expressions, so a directive or record that is fine follows the same path as before. The wording does change in all three cases, so any test that compares a full message would need a look; I expect there is probably none, because these errors mean the catalog is wrong. The file's opening comment and the comment above `prepare`, which promises the first issue's message, have to follow the new behaviour.

A test should pin down a record with two wrong members, checking that both messages appear in order and that the arguments are there. For directives it should cover an unreadable line, a line that calls an export, a comment, and a directive that cannot be applied, checking in each case that the line and its reason are both in `what()`.

@@ -5,7 +5,8 @@
  * key stands for. Runner::Call prepares the export from JSON arguments, calls it and drains the
  * host's recorded events into Observe. When asked, it calls again at once to note whether the
  * repeat was dropped. Runner::Directive applies a host directive line and throws if it does not
- * read or does not apply.
+ * read or does not apply. Both report a fault of the catalog with what was given (the directive
+ * line or the arguments) and every problem found in it.
  */
 #include "tools/replay/catalog_run.h"
 
@@ -44,6 +45,28 @@
   for (size_t i = 0; i < seen.outcomes.size(); ++i)
     text += (i == 0 ? "" : "; ") + seen.outcomes[i];
   return text;
+}
+
+// Every problem found, in the order found: "first; second".
+std::string Problems(const Issues& issues) {
+  std::string text;
+  for (const auto& message : issues.messages())
+    text += (text.empty() ? "" : "; ") + message;
+  return text;
+}
+
+// Why a line gave no directive. A call, a blank line and a comment read without any issue, so they
+// are told apart by the step.
+std::string WhyNoDirective(const Step& step, const Issues& issues) {
+  if (!issues.empty()) return Problems(issues);
+  if (step.kind == Step::Kind::kCall) return "it calls the export " + step.name;
+  return "it is blank or a comment";
+}
+
+// The message of a fault of the catalog: "what: given (reason)", without the parentheses when there
+// is no reason to show.
+std::string Fault(const std::string& what, const std::string& given, const std::string& reason) {
+  return what + ": " + given + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 // Recurses into non-empty objects that are not text forms. The root is entered even when empty, so
@@ -167,19 +190,22 @@
 void Runner::Directive(const std::string& line) {
   Issues issues;
   const Step step = ReadStep(line, issues);
-  if (step.kind != Step::Kind::kDirective) throw std::logic_error("catalog directive does not read: " + line);
+  if (step.kind != Step::Kind::kDirective) {
+    throw std::logic_error(
+        Fault("catalog directive does not read", line, WhyNoDirective(step, issues)));
+  }
   const std::string problem = step.directive(*host_);
-  if (!problem.empty()) throw std::logic_error(problem);
+  if (!problem.empty()) throw std::logic_error(Fault("catalog directive does not apply", line, problem));
 }
 
 Seen Runner::Call(const ExportEntry& entry, const Json& arguments, bool repeat) {
   Issues issues;
-  // A record that does not prepare is a fault of the catalog, reported with the first issue's
-  // message.
+  // A record that does not prepare is a fault of the catalog, reported with the arguments and every
+  // issue's message.
   const PreparedCall call = entry.prepare(arguments, issues);
   if (!call) {
-    throw std::logic_error(entry.name + ": a catalog record does not read back: " +
-                           (issues.empty() ? std::string() : issues.messages().front()));
+    throw std::logic_error(Fault(entry.name + ": a catalog record does not read back",
+                                 CompactText(arguments), Problems(issues)));
   }
   const CallResult result = call();
   Seen seen = observer.Observe(result, host_->recording().TakeEvents());
